The single-instance channel should work wherever the user's folder is. When VANTOR_HOME is deeply nested, the socket path no longer fits the system's socket address. `claim` then returns `Failed`, and `TInstanceClient` cannot connect, although the folder itself is fine. Both should work there, with the socket file still at the path that `instanceSocketPath` gives.

A claim that waits in vain for the lock must also stop taking the name, because two copies could then both become the first. It should still report `OtherRunning` when a copy answers, and `Failed` otherwise. Paths that fit today must behave as before.

`claim` has to decide between three results, and in two situations its present lines decide wrongly. The first is a long socket path. The second is a lock that it does not get. Both come from the same stretch of code, which passes `socketPath` straight to Qt's local sockets and ignores what `tryLock` returns.

A Unix socket address is not an ordinary path. It is a fixed field, `sun_path`, which is 108 bytes long on Linux, while a file path may run to thousands of bytes. `instanceSocketPath` joins the folder, the instance name and `.socket` without regard to that field. The folder can come from VANTOR_HOME, so its depth is up to the user. `ensurePrivateFolder` succeeds on such a folder, because `mkdir` and `lstat` have no such small limit.

Take a VANTOR_HOME of 120 bytes and an instance called `Demo`. The socket path is 120 bytes plus `/run` plus `/Demo.socket`, which makes 136 bytes. Today `connectToServer` fails on that path. Qt probably reports this as a missing server, in which case `claim` goes on to `listen`, and that call fails for the same reason. Whichever error Qt picks, the result is `Failed`. `TInstanceClient` passes the same long path to `connectToServer`, so `isConnected` is false there too.

I could shorten the path in `instanceSocketPath`, for example by hashing it into the temporary folder. That would move the socket out of the private folder and change a path that callers already rely on: the tests expect it to end with `/run/` and the instance name. Changing the working directory around the socket calls would also shorten the address, but that directory belongs to the whole process, and other threads could notice the change.

Instead I keep the real path everywhere and shorten only what the socket calls receive. A small class, `TSocketAddress`, opens the folder and addresses the socket as `/proc/self/fd/`, the descriptor number and the file name. The kernel resolves that to the same directory, so the socket file appears at its real path. The file already depends on Linux through `SO_PEERCRED`, so relying on `/proc` adds no new platform. In the example, with descriptor 12, the address becomes `/proc/self/fd/12/Demo.socket`, which is 28 bytes. `claim` can then return `First`, and a second copy can connect through its own descriptor and return `OtherRunning`.

The bound needs some care. `MaxSocketPathLength` is the size of `sun_path` minus 2, so 106 bytes on Linux. One byte is for the closing zero, and the other is there because Qt can reserve a byte for abstract names. The comparison uses the encoded bytes from `QFile::encodeName`, not the number of characters in the `QString`, because a name with umlauts takes more bytes than characters. A path of 106 bytes or fewer is passed on unchanged, and no descriptor is opened for it.

The short address is valid only while the descriptor is open, and that makes lifetime the main risk in this design. A server needs its address again when it closes, because it removes its socket file by the name it listened on. A connecting socket can need the address for as long as it is still trying. I therefore make `TSocketAddress` a `QObject` whose parent is the server or socket that uses it. Children go in the `QObject` base destructor, after the derived class has done its own closing, and `~TInstanceChannel` already closes the server explicitly before that. This also means that the header needs no new member to hold the descriptor.

The folder is opened with `O_PATH`, since the descriptor only serves to resolve names, and with `O_CLOEXEC`, so that programs started later do not inherit it. If the folder cannot be opened, or the file name alone is too long for the short form, `path` stays empty and `isValid` is false. `connectSocket` then returns `Unclear` before it touches the socket. For `claim` that means `Failed`, which is also today's result for such a path. For `TInstanceClient` it means not connected, which is right when the folder does not exist.

The lock is the second problem. The comment above it says that two copies started together cannot both become the first, but `lock.tryLock(15000)` discards its result. Suppose copy A holds the lock and is held up after finding no server. Copy B waits 15 seconds, does not get the lock and carries on as if it had. It finds nobody, calls `removeServer` and listens, so it returns `First`. When A resumes, it removes B's socket file, listens under the same name and returns `First` as well.

Returning `Failed` as soon as the lock is missed would be too strict, because looking for a running copy does no harm without the lock. I keep the result in `locked` and still try to connect. If a copy answers, the result is `OtherRunning`, exactly as today. If nobody answers, removing the leftover socket and listening require the lock, and without it the result is `Failed`. In the example B now returns `Failed` and A becomes the only first copy. The 15-second wait and the 30-second stale limit keep their values.

This is a change that callers can notice. A claim that cannot obtain the lock for some other reason, such as a full disk, now also gives `Failed` where it might have reached `First`. I accept that, because the promise of one first copy rests entirely on the lock, and `Failed` is already documented as the case where there is no channel.

To keep `claim` readable I move the connecting and the listening into two file-local functions. `connectSocket` is used by `claim` with 3000 milliseconds and by `TInstanceClient` with 5000, so both sides build the address in the same way. It returns a `TServerProbe`, which keeps the present distinction: a missing or refusing server means that the name is free, and any other error does not. `startServer` sets `UserAccessOption` before it listens, as `claim` does now, and returns a null pointer on failure, so `m_server` is null then as before.

`removeServer` can keep the full `socketPath`, because deleting a file is an ordinary file operation without the short limit. The lock file is likewise an ordinary file beside the socket. The value behind `socketPath()` also remains the real path, since `m_socketPath` is set before any address is made.

Tests should claim in a temporary folder nested well beyond 108 bytes and expect `First`, then `OtherRunning` from a second channel, and `"0"` for a FRONT request from a client. They should also check that the socket file exists at the full path and is gone once the channel is destroyed. That covers how Qt creates and removes the file through the descriptor, which still has to be checked against the Qt version in use. For the lock, a test can hold a `QLockFile` on the `.lock` name and expect `Failed` and no socket file, and `OtherRunning` when a first copy is already listening. That test waits the full 15 seconds, so it belongs among the slow ones.

@@ -1,7 +1,9 @@
 /*
  * Implements the single-instance channel over a local socket kept in a private per-user folder.
  * claim makes that folder private and then, under a lock file, either connects to a server that
- * already answers or removes a leftover socket and starts listening. A later copy then sends
+ * already answers or removes a leftover socket and starts listening. A claim that does not get
+ * the lock may still connect, but it leaves the name alone. TSocketAddress lets both sides use a
+ * socket path that is longer than the address field of the socket calls. A later copy then sends
  * requests with post. The first copy accepts only peers running as the same user and keeps a
  * buffer and EXECUTE state for each connection in m_peers. It splits their input into lines for
  * handleLine, which answers at once and queues the signals through the event loop. TInstanceClient
@@ -18,9 +20,118 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest path, in encoded bytes, that is given to the socket calls as it is. sun_path must
+// also hold a closing zero, and Qt can reserve one more byte for abstract names.
+constexpr qsizetype MaxSocketPathLength = qsizetype(sizeof(sockaddr_un::sun_path)) - 2;
+
+// The address under which the socket calls reach a socket file. Their address field is much
+// shorter than a path may be, so a path that does not fit is replaced by a short form that goes
+// through the opened folder, such as "/proc/self/fd/12/Name.socket". Both forms lead to the same
+// file, so every process can open the folder for itself and still meet the others there.
+//
+// The short form is valid only while the folder is open. The object is therefore made a child of
+// the server or socket that uses the address, and lives as long as that does.
+class TSocketAddress : public QObject
+{
+public:
+    TSocketAddress(const QString &socketPath, QObject *parent);
+    ~TSocketAddress() override;
+
+    // False when the folder of a long path cannot be opened, or when the file name alone is too
+    // long for the short form. path is empty then.
+    bool isValid() const { return !m_path.isEmpty(); }
+    QString path() const { return m_path; }
+
+private:
+    static bool fits(const QString &path);
+
+    QString m_path;
+    int m_folder = -1; // >= 0 only when the path was too long and its folder was opened
+};
+
+TSocketAddress::TSocketAddress(const QString &socketPath, QObject *parent)
+    : QObject(parent)
+{
+    // The usual case: nothing is opened and the path is used unchanged.
+    if (fits(socketPath)) {
+        m_path = socketPath;
+        return;
+    }
+    const QFileInfo info(socketPath);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    // O_PATH is enough to resolve names below the folder. O_CLOEXEC keeps the descriptor out of
+    // programs started later.
+    m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder < 0)
+        return;
+    const QString shortPath = QStringLiteral("/proc/self/fd/%1/").arg(m_folder) + info.fileName();
+    if (fits(shortPath))
+        m_path = shortPath;
+}
+
+TSocketAddress::~TSocketAddress()
+{
+    if (m_folder >= 0)
+        ::close(m_folder);
+}
+
+bool TSocketAddress::fits(const QString &path)
+{
+    // The limit counts bytes, and a character can take several of them.
+    return QFile::encodeName(path).size() <= MaxSocketPathLength;
+}
+
+// What an attempt to connect tells about the server behind a socket path.
+enum class TServerProbe {
+    Answered, // the socket is connected, so a running copy owns the name
+    Absent,   // no socket file, or a leftover one that nobody listens on
+    Unclear,  // anything else, such as a time-out or an unusable path
+};
+
+// Connects the socket to the server at socketPath and blocks for up to timeoutMs.
+TServerProbe connectSocket(QLocalSocket *socket, const QString &socketPath, int timeoutMs)
+{
+    // The socket owns the address, because it can go on trying after the wait has ended.
+    const auto *address = new TSocketAddress(socketPath, socket);
+    if (!address->isValid())
+        return TServerProbe::Unclear;
+    socket->connectToServer(address->path());
+    if (socket->waitForConnected(timeoutMs))
+        return TServerProbe::Answered;
+    // Only "no server" and "refused" mean that nobody is there.
+    switch (socket->error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return TServerProbe::Absent;
+    default:
+        return TServerProbe::Unclear;
+    }
+}
+
+// Returns a new server that listens at socketPath, or nullptr when that fails.
+QLocalServer *startServer(const QString &socketPath, QObject *parent)
+{
+    auto *server = new QLocalServer(parent);
+    // Restricts the socket file's access to this user.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // The server owns the address, because it removes the socket file by that name on closing.
+    const auto *address = new TSocketAddress(socketPath, server);
+    if (!address->isValid() || !server->listen(address->path())) {
+        delete server;
+        return nullptr;
+    }
+    return server;
+}
+
+} // namespace
 
 QString instanceFolder()
 {
@@ -37,6 +148,8 @@
 
 QString instanceSocketPath(const QString &instanceName)
 {
+    // This is always the real path of the file, even when it is too long for a socket address.
+    // TSocketAddress shortens it where the socket is used.
     return QDir(instanceFolder()).absoluteFilePath(instanceName + QStringLiteral(".socket"));
 }
 
@@ -80,7 +193,8 @@
 
 TInstanceChannel::~TInstanceChannel()
 {
-    // Stops listening before the QObject children are destroyed.
+    // Stops listening before the QObject children are destroyed. Closing also removes the socket
+    // file, and for a long path that needs the folder which the server's TSocketAddress holds open.
     if (m_server)
         m_server->close();
 }
@@ -97,33 +211,34 @@
     // A lock older than 30 seconds counts as stale. The lock is released by QLockFile's destructor
     // when claim returns.
     lock.setStaleLockTime(30000);
-    lock.tryLock(15000);
+    // Looking for a running copy is harmless without the lock, so a failure here does not end the
+    // claim yet. Taking the name further down does need the lock.
+    const bool locked = lock.tryLock(15000);
 
     auto *client = new QLocalSocket(this);
-    client->connectToServer(socketPath);
+    const TServerProbe probe = connectSocket(client, socketPath, 3000);
     // A server that answers means another copy owns the name. The connected socket is kept for
     // post.
-    if (client->waitForConnected(3000)) {
+    if (probe == TServerProbe::Answered) {
         m_client = client;
         return TInstanceClaim::OtherRunning;
     }
-    const QLocalSocket::LocalSocketError error = client->error();
     delete client;
-    // Only "no server" and "refused" mean the name is free. Any other error, such as a time-out,
-    // gives Failed.
-    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+    // The name is free only when the server is known to be absent. An unclear outcome, such as a
+    // time-out, gives Failed.
+    if (probe != TServerProbe::Absent)
         return TInstanceClaim::Failed;
-
-    // Nobody answers: a socket file left by a copy that died is removed.
+    // Without the lock another copy may be about to listen. Removing its socket file and listening
+    // here would make two first copies, so the name is left alone.
+    if (!locked)
+        return TInstanceClaim::Failed;
+
+    // Nobody answers: a socket file left by a copy that died is removed. This is a plain file
+    // operation, so the full path is fine whatever its length.
     QLocalServer::removeServer(socketPath);
-    m_server = new QLocalServer(this);
-    // Restricts the socket file's access to this user.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketPath)) {
-        delete m_server;
-        m_server = nullptr;
+    m_server = startServer(socketPath, this);
+    if (!m_server)
         return TInstanceClaim::Failed;
-    }
     connect(m_server, &QLocalServer::newConnection, this, &TInstanceChannel::acceptConnections);
     return TInstanceClaim::First;
 }
@@ -259,9 +374,9 @@
 TInstanceClient::TInstanceClient(const QString &socketPath)
     : m_socket(new QLocalSocket)
 {
-    m_socket->connectToServer(socketPath);
-    // Blocks for up to 5 seconds. isConnected tells whether the connection succeeded.
-    m_socket->waitForConnected(5000);
+    // Blocks for up to 5 seconds. The result is not kept, because isConnected tells whether the
+    // connection succeeded.
+    connectSocket(m_socket, socketPath, 5000);
 }
 
 TInstanceClient::~TInstanceClient()
